The elbow tests that place arm trackers, hold the calibration pose or switch publishing off only ever look at the left arm. A right elbow that reads the left arm's trackers, reports the left arm's role or misses the calibration pull would go unnoticed. Run these cases on the right arm as well, with failures that say which arm broke. Also check that mirrored trackers give mirrored elbows in the tracked configurations, and that trackers on one arm, or a turn of one hand, leave the other elbow alone. No existing check may be lost or loosened.

The starting point is `ArmFixture`. It places both hands, but it records `shoulder` and `hand` from `JointShoulderL` and `JointHandL`. Its `upperArm` and `forearm` write to `RoleLeftUpperArm` and `RoleLeftForearm`, and `elbow()` returns `JointElbowL`. Every tracker test built on it is therefore a left-arm test, even where nothing in its name says so.

That matters because the estimator solves the two sides separately. `solveElbow` takes a side, `ElbowState` holds a left and a right unwrapper, filter and calibration pull, and the roles of the two arms are different constants. The typical mistake in such code is a left name used on the right path. The present tracker, calibration and publishing cases cannot see it, because each of them asks only about `SlotElbowL` and left roles.

I want the same scenarios on both arms, not a second set of right-arm tests that drifts away from the first. So the fixture takes a side, and the tests keep stating their trackers as they would sit on the left arm. On the right arm the fixture places the mirror image of what the test states. The side defaults to 0, so the tests that construct a plain `ArmFixture f;` or pass only the represented bone keep working on the left arm with the same values.

Mirroring a position across the x-z plane negates y. A rotation needs more care, because it is three Euler angles with R = Rz(z) * Ry(-y) * Rx(-x). Reflecting that product on both sides reverses the turns about x and z and leaves the turn about y, so (x, y, z) becomes (-x, y, -z). The images of the x and z axes are then the mirrored images of the left ones, while the image of the y axis is mirrored and also reversed. A mirror comparison should therefore use the x and z axes and leave y out.

The two-tracker test is a good example. On the left, the trackers at (0, -20, 130) and (10, -20, 120) give the midpoint (5, -20, 125), and with "Upper Arm" represented the elbow takes the rotation (0, 60, 10) and `RoleLeftUpperArm`. The present test checks this on the left arm only. On the right, the trackers stand at (0, 20, 130) and (10, 20, 120), so the same test expects (5, 20, 125), the rotation (0, 60, -10) and `RoleRightUpperArm`. If the right elbow were given the left role, the test passes today and fails in its right-arm run.

The rows of that test carry a left role in two of the three entries, which cannot serve both arms. I drop the column and derive the expected role from `rotationOf` and the fixture's own roles. The "Elbow" row still expects the planted -7 to survive, so the check that an unnamed bone leaves the previous role in place is as strict as before.

To run a test per arm I use a value-parameterised suite. A `for` loop over the sides inside each test would match the loops already here, but it would nest several bodies one level deeper and hide the arm inside a trace message. With a parameter the arm is part of the test's name, as `Left` or `Right`, and one arm can be run alone. The suite needs its own name, because a plain `TEST` suite called `Elbows` already exists and the test framework does not accept both kinds under one name. Using `Elbows` as the instantiation prefix keeps the full names starting the same way.

The position-only test needs both forms of its point. The fixture gets the left-arm point (0, -20, 122), and the assertions use that point as it lands on the tested arm, which is (0, 20, 122) on the right. The z axis must still point from there to the shoulder, and the x axis must still point away from the hand by the same 0.3 margin. Neither condition depends on the side.

In the rotation-only test the reference result comes from `elbowIk`, so it has to receive the rotation that the tracker really has. A yaw of 180 becomes -180 on the right, which is the same direction, and the 1e-4 tolerance absorbs any rounding between the two. The statement that the elbow bends back at yaw 0 and forward at yaw 180 is about x, which mirroring does not change.

For calibration, the distance from elbow to shoulder must be `upperArmLength * 1.05f * 0.8f` on either arm, since the pull has a separate value per side. If the right pull never came in, the right elbow would stay at 1.05 upper-arm lengths instead of 0.84. The fade test has the same need, so its shoulder also has to be that of the tested arm. A right elbow measured against the left shoulder would give a meaningless distance.

Running each arm alone still leaves a direct comparison open. I add a case that builds one left and one right fixture with the same stated trackers and compares the elbows, for the seven tracked configurations and for both represented bones. Position and the x and z axes must mirror within 1e-3, and the tracking types must agree. The x axis is the useful part here, because the rotation-only tracker test checks only z and would accept an elbow rolled the wrong way about the bone.

The second gap is cross-talk. With trackers on one arm, the other elbow must come out as it does in a rig without arm trackers after the same number of frames, with `TrackingVirtual`, `StatusLost` and its own upper-arm role. I compare two rigs and avoid hard-coded coordinates, so the case does not depend on what the estimate happens to be. It covers 6DOF, position-only and rotation-only trackers.

The roll is the state most easily shared by accident, since the left and the right unwrapper are neighbouring members. I let both arms settle for 240 frames, turn one hand and run 60 more. The turned hand's unwrapper must have seen a new raw angle, while the other unwrapper's output and the other elbow must stay where they are. I do not assert how far the turned elbow moves, because that belongs to the roll tests themselves.

The main risk is that the right side is not an exact mirror in some configuration. The test for arms without trackers already holds the two estimated elbows to a mirror image, and the IK takes no side at all, so I expect the tracked configurations to agree too. If one of them did not, that would be a real defect in the estimator and not a reason for a wider tolerance. The remaining work is the file's opening comment, which should say that these cases run on both arms.

@@ -1,6 +1,7 @@
 // Elbows: the eight configurations by the arm trackers, the rotation, role, tracking type and status by
 // "Elbow Rotation Represents", the roll estimate without arm trackers (continuous across +-180,
-// filtered, drawn to the shoulder while the hand rests) and the calibration's elbow.
+// filtered, drawn to the shoulder while the hand rests) and the calibration's elbow. The cases with arm
+// trackers, with the calibration and without publishing run on the left and on the right arm.
 #include "estimation/solvers/elbow_solver.h"
 
 #include <gtest/gtest.h>
@@ -105,28 +106,45 @@
     }
 }
 
-// The left arm of the rig: the hand 40 cm below and in front of the shoulder, the hand's controller
-// facing forward.
+// A position or direction stated for the left arm, as it lies on the given side (0 left, 1 right): the
+// right arm has its mirror image across the x-z plane.
+Vec3 positionOn(int side, const Vec3& p) { return side == 0 ? p : Vec3{p.x, -p.y, p.z}; }
+
+// The same for a rotation: mirrored, the turns about x and z reverse and the one about y stays. The
+// rotated x and z axes are then mirror images; the rotated y axis is one reversed.
+Vec3 rotationOn(int side, const Vec3& r) { return side == 0 ? r : Vec3{-r.x, r.y, -r.z}; }
+
+// One arm of the rig, the left unless said otherwise: the hand 40 cm below and in front of the shoulder,
+// the hand's controller facing forward. Trackers are stated as for the left arm; the right arm wears
+// their mirror image.
 struct ArmFixture {
     LimbRig rig;
+    int side;  // 0 left, 1 right
     Vec3 shoulder;
     Vec3 hand;
     Vec3 handRotation{0, -30, 0};
-    explicit ArmFixture(const char* represents = "Upper Arm") {
+    explicit ArmFixture(const char* represents = "Upper Arm", int armSide = 0) : side(armSide) {
         rig.h.setString("Elbow Rotation Represents", represents);
         rig.device(RoleLeftHand, Vec3{20, -22, 112}, handRotation);
         rig.device(RoleRightHand, Vec3{20, 22, 112}, Vec3{0, -30, 0});
         rig.solveLimbs();
-        shoulder = rig.joint(JointShoulderL).position;
-        hand = rig.joint(JointHandL).position;
-    }
+        shoulder = shoulderJoint().position;
+        hand = rig.joint(side == 0 ? JointHandL : JointHandR).position;
+    }
+    int32_t upperArmRole() const { return side == 0 ? RoleLeftUpperArm : RoleRightUpperArm; }
+    int32_t forearmRole() const { return side == 0 ? RoleLeftForearm : RoleRightForearm; }
+    int32_t handRole() const { return side == 0 ? RoleLeftHand : RoleRightHand; }
     DeviceRecord& upperArm(const Vec3& p, const Vec3& r, int32_t type = Tracking6Dof) {
-        return rig.device(RoleLeftUpperArm, p, r, type);
+        return rig.device(upperArmRole(), positionOn(side, p), rotationOn(side, r), type);
     }
     DeviceRecord& forearm(const Vec3& p, const Vec3& r, int32_t type = Tracking6Dof) {
-        return rig.device(RoleLeftForearm, p, r, type);
-    }
-    const DeviceRecord& elbow() const { return rig.joint(JointElbowL); }
+        return rig.device(forearmRole(), positionOn(side, p), rotationOn(side, r), type);
+    }
+    const DeviceRecord& shoulderJoint() const { return rig.joint(side == 0 ? JointShoulderL : JointShoulderR); }
+    const DeviceRecord& elbow() const { return rig.joint(side == 0 ? JointElbowL : JointElbowR); }
+    // The elbow's record to write to, as last frame left it.
+    DeviceRecord& elbowRecord() { return rig.est.working[side == 0 ? JointElbowL : JointElbowR]; }
+    const std::string& target() const { return rig.target(side == 0 ? SlotElbowL : SlotElbowR); }
     // The new configuration becomes the target on its second request; the third frame is steady.
     void solve() {
         for (int i = 0; i < 3; ++i) rig.solveLimbs();
@@ -138,44 +156,53 @@
     return combineRotations(Vec3{twist, 0, 0}, lookRotationTurned(directionTo(shoulder, hand), Vec3{0, 0, 1}));
 }
 
-TEST(Elbows, TwoSixDofTrackersGiveTheirMidpointAndTheRepresentedRotation) {
+// The tests that hold for either arm; the parameter is the side, 0 left and 1 right.
+class EitherArm : public testing::TestWithParam<int> {};
+
+std::string sideName(const testing::TestParamInfo<int>& arm) { return arm.param == 0 ? "Left" : "Right"; }
+
+INSTANTIATE_TEST_SUITE_P(Elbows, EitherArm, testing::Values(0, 1), sideName);
+
+TEST_P(EitherArm, TwoSixDofTrackersGiveTheirMidpointAndTheRepresentedRotation) {
     const struct {
         const char* represents;
         int rotationOf;  // 0 upper arm, 1 forearm, -1 last frame's
-        int32_t role;
-    } rows[] = {{"Upper Arm", 0, RoleLeftUpperArm}, {"Forearm", 1, RoleLeftForearm}, {"Elbow", -1, -7}};
+    } rows[] = {{"Upper Arm", 0}, {"Forearm", 1}, {"Elbow", -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.represents);
-        ArmFixture f(row.represents);
+        ArmFixture f(row.represents, GetParam());
         f.upperArm(Vec3{0, -20, 130}, Vec3{0, 60, 10});
         f.forearm(Vec3{10, -20, 120}, Vec3{0, -20, -10});
         f.solve();
-        f.rig.est.working[JointElbowL].rotation = Vec3{1, 2, 3};
-        f.rig.est.working[JointElbowL].role = -7;
-        f.rig.est.working[JointElbowL].trackingType = 1;
+        f.elbowRecord().rotation = Vec3{1, 2, 3};
+        f.elbowRecord().role = -7;
+        f.elbowRecord().trackingType = 1;
         f.rig.solveLimbs();
-        EXPECT_EQ(f.rig.target(SlotElbowL), "UpperArm 6DOF | Forearm 6DOF");
-        expectNear(f.elbow().position, Vec3{5, -20, 125}, 1e-4f);
-        const Vec3 expected = row.rotationOf == 0   ? Vec3{0, 60, 10}
-                              : row.rotationOf == 1 ? Vec3{0, -20, -10}
+        EXPECT_EQ(f.target(), "UpperArm 6DOF | Forearm 6DOF");
+        expectNear(f.elbow().position, positionOn(GetParam(), Vec3{5, -20, 125}), 1e-4f);
+        const Vec3 expected = row.rotationOf == 0   ? rotationOn(GetParam(), Vec3{0, 60, 10})
+                              : row.rotationOf == 1 ? rotationOn(GetParam(), Vec3{0, -20, -10})
                                                     : Vec3{1, 2, 3};
+        const int32_t expectedRole = row.rotationOf == 0   ? f.upperArmRole()
+                                     : row.rotationOf == 1 ? f.forearmRole()
+                                                           : -7;
         EXPECT_EQ(f.elbow().rotation, expected);
-        EXPECT_EQ(f.elbow().role, row.role);
+        EXPECT_EQ(f.elbow().role, expectedRole);
         // Both trackers present and neither bone named: last frame's tracking type stays.
         EXPECT_EQ(f.elbow().trackingType, row.rotationOf < 0 ? 1 : Tracking6Dof);
     }
 }
 
-TEST(Elbows, ASixDofTrackerOnOneBoneIsUsedAsItIsTheOtherBonePointedAtItsJoint) {
+TEST_P(EitherArm, ASixDofTrackerOnOneBoneIsUsedAsItIsTheOtherBonePointedAtItsJoint) {
     for (const char* represents : {"Upper Arm", "Forearm"}) {
         SCOPED_TRACE(represents);
         const bool upper = std::string(represents) == "Upper Arm";
         // Forearm tracker alone: the elbow is the tracker; "Upper Arm" points its z axis at the shoulder.
         {
-            ArmFixture f(represents);
+            ArmFixture f(represents, GetParam());
             const DeviceRecord& forearm = f.forearm(Vec3{6, -20, 122}, Vec3{0, 40, 5});
             f.solve();
-            EXPECT_EQ(f.rig.target(SlotElbowL), "Shoulder | Forearm 6DOF");
+            EXPECT_EQ(f.target(), "Shoulder | Forearm 6DOF");
             EXPECT_EQ(f.elbow().position, forearm.position);
             if (upper) {
                 expectNear(rotatedAxisZ(f.elbow().rotation), directionTo(f.elbow().position, f.shoulder), 1e-4f);
@@ -183,15 +210,15 @@
             } else {
                 EXPECT_EQ(f.elbow().rotation, forearm.rotation);
             }
-            EXPECT_EQ(f.elbow().role, upper ? RoleLeftUpperArm : RoleLeftForearm);
+            EXPECT_EQ(f.elbow().role, upper ? f.upperArmRole() : f.forearmRole());
             EXPECT_EQ(f.elbow().trackingType, Tracking6Dof);
         }
         // Upper-arm tracker alone: "Forearm" points the z axis at the hand.
         {
-            ArmFixture f(represents);
+            ArmFixture f(represents, GetParam());
             const DeviceRecord& upperArm = f.upperArm(Vec3{4, -20, 124}, Vec3{0, 80, 0});
             f.solve();
-            EXPECT_EQ(f.rig.target(SlotElbowL), "Hand | UpperArm 6DOF");
+            EXPECT_EQ(f.target(), "Hand | UpperArm 6DOF");
             EXPECT_EQ(f.elbow().position, upperArm.position);
             if (upper) {
                 EXPECT_EQ(f.elbow().rotation, upperArm.rotation);
@@ -202,18 +229,19 @@
     }
 }
 
-TEST(Elbows, APositionOnlyTrackerIsTurnedAlongTheUpperArm) {
+TEST_P(EitherArm, APositionOnlyTrackerIsTurnedAlongTheUpperArm) {
     for (const bool forearmTracker : {true, false}) {
         SCOPED_TRACE(forearmTracker ? "forearm" : "upper arm");
-        ArmFixture f;
-        const Vec3 p{0, -20, 122};
+        ArmFixture f("Upper Arm", GetParam());
+        const Vec3 onTheLeft{0, -20, 122};
+        const Vec3 p = positionOn(GetParam(), onTheLeft);
         if (forearmTracker) {
-            f.forearm(p, Vec3{0, 0, 77}, TrackingPositionOnly);
+            f.forearm(onTheLeft, Vec3{0, 0, 77}, TrackingPositionOnly);
         } else {
-            f.upperArm(p, Vec3{0, 0, 77}, TrackingPositionOnly);
+            f.upperArm(onTheLeft, Vec3{0, 0, 77}, TrackingPositionOnly);
         }
         f.solve();
-        EXPECT_EQ(f.rig.target(SlotElbowL),
+        EXPECT_EQ(f.target(),
                   forearmTracker ? "Shoulder | Hand | Forearm Position" : "Shoulder | Hand | UpperArm Position");
         EXPECT_EQ(f.elbow().position, p);
         expectNear(rotatedAxisZ(f.elbow().rotation), directionTo(p, f.shoulder), 1e-4f);
@@ -223,11 +251,11 @@
     }
 }
 
-TEST(Elbows, ARotationOnlyTrackerGivesTheIkItsPole) {
+TEST_P(EitherArm, ARotationOnlyTrackerGivesTheIkItsPole) {
     for (const bool forearmTracker : {true, false}) {
         for (const float yaw : {0.0f, 180.0f}) {
             SCOPED_TRACE(testing::Message() << (forearmTracker ? "forearm" : "upper arm") << " yaw " << yaw);
-            ArmFixture f("Forearm");
+            ArmFixture f("Forearm", GetParam());
             const Vec3 trackerRotation{0, 0, yaw};
             if (forearmTracker) {
                 f.forearm(Vec3{}, trackerRotation, TrackingRotationOnly);
@@ -236,7 +264,8 @@
             }
             f.solve();
             const BodyProportions& p = f.rig.est.proportions;
-            const Pose6 ik = elbowIk(f.shoulder, f.hand, trackerRotation, p.upperArmLength, p.forearmLength);
+            const Pose6 ik = elbowIk(f.shoulder, f.hand, rotationOn(GetParam(), trackerRotation), p.upperArmLength,
+                                     p.forearmLength);
             expectNear(f.elbow().position, ik.position, 1e-4f);
             expectNear(Vec3::distance(f.elbow().position, f.shoulder), p.upperArmLength * 1.05f, 1e-3f);
             // Facing forward the elbow bends back; facing back, forward.
@@ -245,8 +274,65 @@
             // "Forearm": the z axis along the forearm.
             expectNear(rotatedAxisZ(f.elbow().rotation), directionTo(f.elbow().position, f.hand), 1e-4f);
             EXPECT_EQ(f.elbow().trackingType, TrackingRotationOnly);
-            EXPECT_EQ(f.elbow().role, RoleLeftForearm);
-        }
+            EXPECT_EQ(f.elbow().role, f.forearmRole());
+        }
+    }
+}
+
+TEST(Elbows, MirroredTrackersGiveMirroredElbowsInTheTrackedConfigurations) {
+    const struct {
+        int32_t upper;
+        int32_t lower;
+        const char* target;
+    } rows[] = {
+        {Tracking6Dof, Tracking6Dof, "UpperArm 6DOF | Forearm 6DOF"},
+        {Tracking6Dof, TrackingVirtual, "Hand | UpperArm 6DOF"},
+        {TrackingVirtual, Tracking6Dof, "Shoulder | Forearm 6DOF"},
+        {TrackingVirtual, TrackingPositionOnly, "Shoulder | Hand | Forearm Position"},
+        {TrackingPositionOnly, TrackingVirtual, "Shoulder | Hand | UpperArm Position"},
+        {TrackingVirtual, TrackingRotationOnly, "Shoulder | Hand | Forearm Rotation"},
+        {TrackingRotationOnly, TrackingVirtual, "Shoulder | Hand | UpperArm Rotation"},
+    };
+    for (const char* represents : {"Upper Arm", "Forearm"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << represents << ": " << row.target);
+            ArmFixture left(represents, 0);
+            ArmFixture right(represents, 1);
+            for (ArmFixture* arm : {&left, &right}) {
+                arm->upperArm(Vec3{0, -20, 130}, Vec3{10, 30, 10}, row.upper);
+                arm->forearm(Vec3{6, -22, 120}, Vec3{-5, -20, 15}, row.lower);
+                arm->solve();
+                EXPECT_EQ(arm->target(), row.target);
+            }
+            const DeviceRecord& l = left.elbow();
+            const DeviceRecord& r = right.elbow();
+            expectNear(r.position, positionOn(1, l.position), 1e-3f);
+            // The x axis too: an elbow rolled the wrong way about its bone still has the right z axis.
+            expectNear(rotatedAxisX(r.rotation), positionOn(1, rotatedAxisX(l.rotation)), 1e-3f);
+            expectNear(rotatedAxisZ(r.rotation), positionOn(1, rotatedAxisZ(l.rotation)), 1e-3f);
+            EXPECT_EQ(r.trackingType, l.trackingType);
+        }
+    }
+}
+
+TEST_P(EitherArm, TheTrackersOfOneArmLeaveTheOtherElbowToItsEstimate) {
+    const int other = 1 - GetParam();
+    ArmFixture without("Upper Arm", other);  // no arm trackers, the same number of frames
+    without.solve();
+    for (const int32_t type : {Tracking6Dof, TrackingPositionOnly, TrackingRotationOnly}) {
+        SCOPED_TRACE(type);
+        ArmFixture f("Upper Arm", GetParam());
+        f.upperArm(Vec3{0, -20, 130}, Vec3{0, 60, 10}, type);
+        f.forearm(Vec3{10, -20, 120}, Vec3{0, -20, -10}, type);
+        f.solve();
+        EXPECT_EQ(f.elbow().trackingType, type);
+        EXPECT_EQ(f.rig.target(other == 0 ? SlotElbowL : SlotElbowR), "Shoulder | Hand");
+        const DeviceRecord& otherElbow = f.rig.joint(other == 0 ? JointElbowL : JointElbowR);
+        expectNear(otherElbow.position, without.elbow().position, 1e-4f);
+        expectSameRotation(otherElbow.rotation, without.elbow().rotation, 1e-4f);
+        EXPECT_EQ(otherElbow.role, without.upperArmRole());
+        EXPECT_EQ(otherElbow.trackingType, TrackingVirtual);
+        EXPECT_EQ(otherElbow.status, StatusLost);
     }
 }
 
@@ -327,6 +413,24 @@
     }
 }
 
+TEST_P(EitherArm, TurningOneHandLeavesTheRollOfTheOtherArmAlone) {
+    ArmFixture f("Upper Arm", GetParam());
+    for (int i = 0; i < 240; ++i) f.rig.solveLimbs();
+    const bool left = GetParam() == 0;
+    const ElbowState& s = f.rig.est.elbows;
+    const AngleUnwrapper& ownRoll = left ? s.elbowRollUnwrapperLeft : s.elbowRollUnwrapperRight;
+    const AngleUnwrapper& otherRoll = left ? s.elbowRollUnwrapperRight : s.elbowRollUnwrapperLeft;
+    const DeviceRecord& otherElbow = f.rig.joint(left ? JointElbowR : JointElbowL);
+    const float ownRawBefore = ownRoll.lastRaw;
+    const float otherOutputBefore = otherRoll.output;
+    const Vec3 otherElbowBefore = otherElbow.position;
+    f.rig.est.fromDevices[static_cast<size_t>(f.handRole() - 1)].rotation = twistedHand(f.shoulder, f.hand, 60.0f);
+    for (int i = 0; i < 60; ++i) f.rig.solveLimbs();
+    EXPECT_NE(ownRoll.lastRaw, ownRawBefore);
+    expectNear(otherRoll.output, otherOutputBefore, 1e-3f);
+    expectNear(otherElbow.position, otherElbowBefore, 1e-3f);
+}
+
 TEST(Elbows, TheRollOffsetTurnsTheElbowAboutTheArm) {
     // First frame of a new filter: the angle passes through unfiltered.
     ArmFixture plain;
@@ -369,17 +473,17 @@
     }
 }
 
-TEST(Elbows, TheTPoseForcesTheEstimateAndDrawsTheElbowToTheShoulder) {
-    ArmFixture f;
+TEST_P(EitherArm, TheTPoseForcesTheEstimateAndDrawsTheElbowToTheShoulder) {
+    ArmFixture f("Upper Arm", GetParam());
     f.rig.h.setString("Calibration Style", "VRChat (T-Pose)");
     f.rig.est.calibrating = true;
     f.upperArm(Vec3{0, -20, 130}, Vec3{});
     f.forearm(Vec3{10, -20, 120}, Vec3{});
     f.rig.solveLimbs();
-    EXPECT_EQ(f.rig.target(SlotElbowL), "Shoulder | Hand");
+    EXPECT_EQ(f.target(), "Shoulder | Hand");
     // The pull toward the shoulder has faded in fully within a second.
     for (int i = 0; i < 120; ++i) f.rig.solveLimbs();
-    const Vec3 shoulder = f.rig.joint(JointShoulderL).position;
+    const Vec3 shoulder = f.shoulderJoint().position;
     expectNear(Vec3::distance(f.elbow().position, shoulder), f.rig.est.proportions.upperArmLength * 1.05f * 0.8f,
                1e-3f);
     // Both trackers present: "Upper Arm" reports the upper arm's type and status.
@@ -391,12 +495,12 @@
 // in as the calibration starts and out as it ends, instead of jumping there and back in one frame.
 // (A style without a calibration pose of its own keeps the hands where they are, so that the pull is all
 // that moves; the roll filter, bypassed while calibrating, has settled on the still hand.)
-TEST(Elbows, TheCalibrationsPullFadesInAndOut) {
-    ArmFixture f;
+TEST_P(EitherArm, TheCalibrationsPullFadesInAndOut) {
+    ArmFixture f("Upper Arm", GetParam());
     f.rig.h.setString("Calibration Style", "");
     for (int i = 0; i < 240; ++i) f.rig.solveLimbs();
     const float upper = f.rig.est.proportions.upperArmLength;
-    const auto fromShoulder = [&] { return Vec3::distance(f.elbow().position, f.rig.joint(JointShoulderL).position); };
+    const auto fromShoulder = [&] { return Vec3::distance(f.elbow().position, f.shoulderJoint().position); };
     for (const bool calibrating : {true, false}) {
         SCOPED_TRACE(calibrating ? "the calibration starts" : "the calibration ends");
         f.rig.est.calibrating = calibrating;
@@ -412,15 +516,15 @@
     }
 }
 
-TEST(Elbows, WithoutPublishingTheElbowKeepsItsRecord) {
-    ArmFixture f;
+TEST_P(EitherArm, WithoutPublishingTheElbowKeepsItsRecord) {
+    ArmFixture f("Upper Arm", GetParam());
     f.rig.est.publishEnabled = false;
-    f.rig.est.working[JointElbowL].position = Vec3{1, 2, 3};
+    f.elbowRecord().position = Vec3{1, 2, 3};
     f.forearm(Vec3{10, -20, 120}, Vec3{}, TrackingPositionOnly);
     f.solve();
     EXPECT_EQ(f.elbow().position, (Vec3{1, 2, 3}));
     EXPECT_EQ(f.elbow().trackingType, TrackingPositionOnly);
-    EXPECT_EQ(f.elbow().role, RoleLeftUpperArm);
+    EXPECT_EQ(f.elbow().role, f.upperArmRole());
 }
 
 TEST(Elbows, TheNanGuardClearsTheRollState) {
